The tests that capture a time zone check its biases, names and change dates, but they barely check what GetTimeZoneInformation returns. For POSIX rules, the result is compared only when the zone has no daylight time. For zones from the zone database it is ignored, even for Dublin, whose database entry flags winter as daylight time. A wrong daylight/standard answer for a captured zone would go unnoticed there. Each zone in these two tests should have its expected result checked both in July and in January, on either hemisphere, with the existing field checks kept.

ExpectCaptured captures a zone, compares the fields of TTimeZoneInformation, and hands the result of GetTimeZoneInformation back to its caller. It never judges that result itself, so whether the result is checked depends on what each caller does with it. That is the weak point, because the result is the only part of the call that says whether daylight time is in force now.

The loop over the POSIX rules does look at it, but only inside `if (c.toDaylight.wMonth == 0)`. For "CET-1CEST,M3.5.0,M10.5.0/3" the change to daylight time is in month 3, so the condition is false and `state` is dropped. The same happens for "EST5EDT,M3.2.0,M11.1.0" with month 3 and for "AEST-10AEDT,M10.1.0,M4.1.0/3" with month 10. Only "<+0530>-5:30", whose dates are empty, has its result compared, with TIME_ZONE_ID_UNKNOWN. The loop over the database zones calls ExpectCaptured(c) as a plain statement and discards the value for all four zones.

Dublin shows why this matters. The comment above that test says the database flags Dublin's winter time as the daylight-saving one, while daylight time is still the clock set forward. The field checks cover the bias, names and dates, but an implementation that trusted the flag when deciding whether daylight time is in force could return TIME_ZONE_ID_DAYLIGHT in January and still pass. With the expected results in the table, Dublin must give TIME_ZONE_ID_DAYLIGHT in July and TIME_ZONE_ID_STANDARD in January, so that mistake fails on the January comparison.

I put the expectation into ZoneCase as two values, inSummer and inWinter, and let ExpectCaptured compare them. Keeping the return value and adding a comparison in each loop would leave the same trap for the next caller, who could again ignore it. Deriving the expected result from the months in toDaylight and toStandard would also work, but it would repeat in the test the very hemisphere logic that the test is meant to check. Literal values in the table are easier to review and cannot share a mistake with the program.

One instant per zone is not enough. In July alone, AEST and Lord Howe show only standard time and the northern zones only daylight time, so a zone stuck on a single answer would pass. I therefore ask at kSummer and again at kWinter, without capturing the zone a second time. This also confirms that the result follows the toolkit's clock rather than the moment of capture, which matches the header's description of GetTimeZoneInformation. For AEST the expected pair is TIME_ZONE_ID_STANDARD then TIME_ZONE_ID_DAYLIGHT, the reverse of CET.

The helper has to leave the clock where it found it, because both loops call it repeatedly and the next zone's first comparison expects July. The fixture probably sets kSummer before each test, so ExpectCaptured goes back to kSummer after the January question. The comparisons are EXPECT checks, which do not leave the function, so a failure still reaches that reset. I don't repeat the field comparisons in January: the header says the description is taken from the changes of the current year, and both instants lie in 2024.

Zones without daylight time need the same value in both columns. "<+0530>-5:30" keeps its TIME_ZONE_ID_UNKNOWN check, now as a table entry instead of a condition, and gains the January one. Asia/Tokyo gets the same pair. Its empty change dates are already expected, and the header defines TIME_ZONE_ID_UNKNOWN as a zone with no daylight rule, so a historical change in its database entry should not affect the answer for 2024.

Since ExpectCaptured now makes every comparison itself, it no longer needs to return anything, and its comment has to say what it checks. The POSIX loop shrinks to the same single call that the database loop already uses. Each new comparison prints c.tz like the others, and the failing expression names inSummer or inWinter, so a failure points at both the zone and the season. Nothing in the program has to change, because the expected values follow from the rules already in the tables and from the header's definitions of the three results.

@@ -22,6 +22,8 @@
   Integer bias, daylightBias;
   const char *stdName, *dstName;
   TSystemTime toDaylight, toStandard;
+  // GetTimeZoneInformation's results at kSummer (July) and at kWinter (January).
+  Cardinal inSummer, inWinter;
 };
 
 class TimeZoneTest : public ::testing::Test {
@@ -44,11 +46,12 @@
     ::setenv("TZ", tz, 1);
     CaptureSystemTimeZone();
   }
-  // Captures c's zone, checks every field and returns what GetTimeZoneInformation said.
-  Cardinal ExpectCaptured(const ZoneCase& c) {
+  // Captures c's zone and checks every field, and what GetTimeZoneInformation returns in July
+  // and in January. Leaves the clock at kSummer.
+  void ExpectCaptured(const ZoneCase& c) {
     CaptureFrom(c.tz);
     TTimeZoneInformation z;
-    const Cardinal state = GetTimeZoneInformation(z);
+    EXPECT_EQ(GetTimeZoneInformation(z), c.inSummer) << c.tz;
     EXPECT_EQ(z.Bias, c.bias) << c.tz;
     EXPECT_EQ(z.DaylightBias, c.daylightBias) << c.tz;
     EXPECT_EQ(z.StandardBias, 0) << c.tz;
@@ -56,7 +59,10 @@
     EXPECT_EQ(z.DaylightName, c.dstName) << c.tz;
     EXPECT_EQ(z.DaylightDate, c.toDaylight) << c.tz;
     EXPECT_EQ(z.StandardDate, c.toStandard) << c.tz;
-    return state;
+    // The same captured zone, asked in the other half of the year.
+    SetClockForTesting([] { return kWinter; });
+    EXPECT_EQ(GetTimeZoneInformation(z), c.inWinter) << c.tz;
+    SetClockForTesting([] { return kSummer; });
   }
   static TSystemTime Rule(Word month, Word week, Word weekday, Word hour) {
     return TSystemTime{0, month, weekday, week, hour, 0, 0, 0};
@@ -85,18 +91,16 @@
 
 TEST_F(TimeZoneTest, CaptureDerivesBiasNamesAndChangeDates) {
   const ZoneCase cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, "CET", "CEST", Rule(3, 5, 0, 2), Rule(10, 5, 0, 3)},
-      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, "EST", "EDT", Rule(3, 2, 0, 2), Rule(11, 1, 0, 2)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, "CET", "CEST", Rule(3, 5, 0, 2), Rule(10, 5, 0, 3),
+       TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {"EST5EDT,M3.2.0,M11.1.0", 300, -60, "EST", "EDT", Rule(3, 2, 0, 2), Rule(11, 1, 0, 2),
+       TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -60, "AEST", "AEDT", Rule(10, 1, 0, 2),
-       Rule(4, 1, 0, 3)},
-      {"<+0530>-5:30", -330, 0, "+0530", "+0530", TSystemTime{}, TSystemTime{}},
-  };
-  for (const auto& c : cases) {
-    const Cardinal state = ExpectCaptured(c);
-    if (c.toDaylight.wMonth == 0) {
-      EXPECT_EQ(state, TIME_ZONE_ID_UNKNOWN) << c.tz;
-    }
-  }
+       Rule(4, 1, 0, 3), TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {"<+0530>-5:30", -330, 0, "+0530", "+0530", TSystemTime{}, TSystemTime{},
+       TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN},
+  };
+  for (const auto& c : cases) ExpectCaptured(c);
 }
 
 // Zones from the system's zone database (skipped where it is not installed). Dublin flags its
@@ -105,10 +109,14 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Dublin"))
     GTEST_SKIP() << "no zone database";
   const ZoneCase cases[] = {
-      {"Europe/Berlin", -60, -60, "CET", "CEST", Rule(3, 5, 0, 2), Rule(10, 5, 0, 3)},
-      {"Europe/Dublin", 0, -60, "GMT", "IST", Rule(3, 5, 0, 1), Rule(10, 5, 0, 2)},
-      {"Australia/Lord_Howe", -630, -30, "+1030", "+11", Rule(10, 1, 0, 2), Rule(4, 1, 0, 2)},
-      {"Asia/Tokyo", -540, 0, "JST", "JST", TSystemTime{}, TSystemTime{}},
+      {"Europe/Berlin", -60, -60, "CET", "CEST", Rule(3, 5, 0, 2), Rule(10, 5, 0, 3),
+       TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {"Europe/Dublin", 0, -60, "GMT", "IST", Rule(3, 5, 0, 1), Rule(10, 5, 0, 2),
+       TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD},
+      {"Australia/Lord_Howe", -630, -30, "+1030", "+11", Rule(10, 1, 0, 2), Rule(4, 1, 0, 2),
+       TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT},
+      {"Asia/Tokyo", -540, 0, "JST", "JST", TSystemTime{}, TSystemTime{},
+       TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_UNKNOWN},
   };
   for (const auto& c : cases) ExpectCaptured(c);
 }
